When a key is refused, nothing says why. keyFromQt gives the same NoKey for a special key whose code would not fit in 16 bits, for a character code from 0x1000 up and for a negative code. label gives the same null string whatever is wrong with the key. Someone asking why a press is ignored, or why a stored key has no label, has to work it out by hand.

Please make each of these refusals explain itself in a diagnostic message that can be switched on and stays quiet by default. Returned codes and labels must stay as they are.

keyFromQt has three ways to end in NoKey, and they look identical from outside. A special key is moved to specialBase and refused if the result is above largestCode. A negative code, or a code of 0x1000 and up below Qt's special base, fails the range check and falls through to the last return. The caller gets -1 in every case, although the function knows at that moment which rule applied.

label loses information in a similar way. It asks keyLabel for a text and passes a null string straight on. That null string covers a key that was never valid, such as NoKey itself, a number too large for the 16-bit numbering, and a sound code that the table has no entry for. The capture button takes a press only if the key is not NoKey and the label is not null, so a refused press simply has no effect there.

The return values are the contract, so I do not want to touch them. Callers compare with NoKey and test isNull, and an extra error parameter or a richer return type would need a different header and changes in every caller. The reason is meant for a person who is diagnosing a problem, not for the calling code, so a message through Qt's categorized logging fits. It needs one include from Qt Core, and the category can be switched on by its name, editor.keycodes.

The level matters more than it first seems. Refusing a key is routine: pressing Shift alone sends Qt::Key_Shift, 0x01000020, which becomes 0x1020, and that code probably has no label. A warning would then appear during perfectly normal typing in a capture button. I therefore use debug messages and give the category a default threshold of QtInfoMsg, which leaves them off until someone enables them. That also means that no refused key press is written to a log unless it is asked for.

Take Qt::Key_unknown, 0x01ffffff. Today its code comes out as 0x1000fff, which is above 0xffff, and keyFromQt returns NoKey in silence. With the change it still returns NoKey, but the message names the Qt key, the computed code 0x1000fff and the limit 0xffff. The character U+1004 also gives NoKey now and afterwards, and its message says that codes from 0x1000 up would be taken for special keys. That is a quite different explanation from a code that does not fit.

For label, a useful example is 0x71, the character code of a lower-case q. Qt numbers letters by their upper-case codes, so Qt::Key_Q is 0x51, and the label table probably follows that; I need to confirm it before wording the message. A mapping that holds 0x71 then gets a null label, which is puzzling because the key looks right. The new message points to 0x51 as the code to use. Other codes within the numbering get the plain statement that the table has no entry, and codes that are negative or above largestCode are reported as lying outside the numbering.

In label, the combined test for a null text or a replacing label has to be split, because only the null case is a refusal. A label that stands alone must still be returned without a prefix and without any message. I leave the modifier state out of the message, because the reason depends on the key code alone. The choice of wording goes into a small helper, so label itself stays short. If a caller passes NoKey on to label, there are two messages, one from each function, and both are correct.

Tests should first pin the unchanged results: NoKey for 0x01ffffff, for 0x1004 and for -1, and a null label for 0x71. With the category enabled, each of those calls should produce its own message, and an accepted key such as Backspace, which gives 0x1003, should produce none from keyFromQt. With the default settings none of these calls should log anything. The last check guards the threshold, which is the easiest part to break later without noticing.

@@ -3,8 +3,12 @@
  * keyFromQt and stateFromQt convert a press, and label looks the converted key up in keyLabel.
  * keyLabel has two groups of entries: labels that stand alone, and labels that label() prefixes
  * with "Sh+" when shift or control is held.
+ * A refused key gives NoKey or a null label; the reason goes to the "editor.keycodes" log
+ * category, whose debug messages are off by default.
  */
 #include "editor/keycodes.h"
+
+#include <QLoggingCategory>
 
 namespace KeyCodes {
 
@@ -15,6 +19,28 @@
     constexpr int qtSpecialBase = Qt::Key_Escape; // 0x01000000
     constexpr int specialBase = 0x1000;
     constexpr int largestCode = 0xffff;
+
+    // Refusing a key is routine (a press of Shift alone, for example), so the reasons are debug
+    // messages, and the category keeps those off until someone enables them.
+    Q_LOGGING_CATEGORY(keyCodesLog, "editor.keycodes", QtInfoMsg)
+
+    // Logs why label() has no text for the key.
+    void reportUnlabelled(int key)
+    {
+        if (key < 0) {
+            qCDebug(keyCodesLog, "No label for key %d: negative codes are not keys", key);
+        } else if (key > largestCode) {
+            qCDebug(keyCodesLog, "No label for key 0x%x: the largest key code is 0x%x",
+                    unsigned(key), unsigned(largestCode));
+        } else if (key >= 'a' && key <= 'z') {
+            // Letters are entered under their upper-case codes, as Qt numbers them.
+            qCDebug(keyCodesLog, "No label for key 0x%x: letters use upper-case codes, here 0x%x",
+                    unsigned(key), unsigned(key - 'a' + 'A'));
+        } else {
+            qCDebug(keyCodesLog, "No label for key 0x%x: no entry in the key label table",
+                    unsigned(key));
+        }
+    }
 
     // The key label table. Returns a null string for a key without an entry; sets
     // *replacing for the entries whose label stands alone, without a "Sh+" prefix.
@@ -67,11 +93,20 @@
     // 0x01ffffff, lands far above 0xffff and gives NoKey.
     if (qtKey >= qtSpecialBase) {
         const int code = specialBase + (qtKey - qtSpecialBase);
-        return code <= largestCode ? code : NoKey;
+        if (code <= largestCode)
+            return code;
+        qCDebug(keyCodesLog, "Qt key 0x%x refused: its code 0x%x is above 0x%x",
+                unsigned(qtKey), unsigned(code), unsigned(largestCode));
+        return NoKey;
     }
     // Negative codes, and codes of 0x1000 and up below Qt's special base, fall through to NoKey.
     if (qtKey >= 0 && qtKey < specialBase)
         return qtKey;
+    if (qtKey < 0)
+        qCDebug(keyCodesLog, "Qt key %d refused: negative codes are not keys", qtKey);
+    else
+        qCDebug(keyCodesLog, "Qt key 0x%x refused: from 0x%x up it would pass for a special key",
+                unsigned(qtKey), unsigned(specialBase));
     return NoKey;
 }
 
@@ -96,7 +131,11 @@
     bool replacing = false;
     const QString text = keyLabel(key, state, &replacing);
     // A null text means no entry, and it stays null so that callers can reject the key.
-    if (text.isNull() || replacing)
+    if (text.isNull()) {
+        reportUnlabelled(key);
+        return text;
+    }
+    if (replacing)
         return text;
     // Control gives the same prefix as shift.
     return (state & (ControlBit | ShiftBit)) ? QStringLiteral("Sh+") + text : text;
